The dynamic host tests hardly cover a host that closes the library and loads it again in the same process, which a Basic host may do. The one test that reopens it is about the cipher's helper thread, and it skips on a single-processor machine. Please check that a freshly reopened library still reports its version and name, and the same file path as before. Also check that data enciphered before the library was closed can be deciphered after it is reopened. The existing checks must stay as strict as they are now.

The fixture opens the library in SetUp, the test body binds exports from that handle, and TearDown closes it. That covers a host that loads the library once and keeps it. It says little about a host that lets the library go and loads it again later in the same process. That is an ordinary thing for a caller that binds by name, and it is where state left over from an earlier load would do harm.

Only one test reopens the library today: the one about the cipher's helper thread. It closes the handle, checks `host::IsLoaded`, opens the library again and binds the three cipher exports. The reopening is a means to another end there. The test skips when `std::thread::hardware_concurrency()` is below 2, and again when the library stays loaded after the first close. On such a machine no export is called after a reopen.

I want two direct cases. The first asks the identity questions again after a reopen: the version, the name and the file the library was loaded from. The second enciphers a buffer, closes the library, opens it and deciphers the same buffer. Between them they cover what the library says about itself and what it does to the caller's data. I leave out the build date and time, because after the version and the name they would add little.

Both cases need to close and open in the middle of a test body, and the fixture has no clean way to do that. The helper thread test writes it out by hand: it calls `host::CloseLibrary`, sets `library_` to null, declares a message string, calls `host::OpenLibrary` and asserts on the result. Copying that into two more tests would leave three places where someone could forget to null `library_`. TearDown would then close a handle that is already closed.

So I move the body of SetUp into an `Open` member and the body of TearDown into a `Close` member, and the two overrides just call them. `Close` returns at once when `library_` is null. Otherwise it closes the handle and nulls the pointer itself. A test that has already closed the library therefore still reaches TearDown safely, which is what the `if (library_)` check guarantees today.

Moving the assertion needs some care. A googletest `ASSERT_NE` returns only from the function it stands in. In SetUp that is enough, because `Open` is the only thing SetUp does, and googletest does not run the test body once a fatal failure has been recorded. In the middle of a test body it is not enough: the test would carry on and try to bind exports from a null library. Each call to `Open` from a test therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment in `Open` says so.

The other trap is the function pointers. A pointer bound before the close belongs to the earlier load. The library may come back at another address, so calling the old pointer after reopening could jump into unmapped memory, or could seem to work by luck. The new tests bind every export again after the reopen and assert on the new pointers before calling them. `TakeString` binds `SysLen` on each call, so it always uses the current handle and needs no change.

Binding the same export twice also means writing its signature twice. A wrong signature in a `reinterpret_cast` is not something the compiler will catch, and `EncryptString` takes five parameters. I give the three signatures that are now bound in several places an alias each: `VersionFn`, `TextFn` and `EncryptFn`. The existing identity, file name and encryption tests use the same aliases, so there is one spelling to get right. The three cipher exports are bound in a single test, so their signatures stay where they are.

I considered resolving every export once into a struct held by the fixture. That would remove the repeated binding, but a single missing cipher export would then fail the identity tests too, unless each pointer were still checked separately. Binding in the test that needs the export keeps a failure next to its cause, so I keep `Bind` as it is.

In the first new test, the path is read before the close and compared with the path read after the reopen. I compare the two runs with each other instead of with a literal, because the folder depends on where the program runs. The version is compared with 137 and the name with `quendle.dll`, the values the identity test already expects. With the present tests, a library that gave the right name on its first load and an empty one on its second would go unnoticed. With the new case, the comparison with `quendle.dll` fails.

For the cipher case I take a literal with a zero byte in the middle, 44 bytes counting the terminator. The first `encrypt` call must return -1 and leave the buffer different from the original. After the reopen, the same call with the same password must return -1 again, and `std::memcmp` over all 44 bytes must give 0. The existing encryption test already shows that a second identical call restores the data within one load, so the reopen is the one new element. If the key schedule depended on something set up once per load, such as a seed, the last comparison would fail.

Neither new test may assume that the library really leaves the process when it is closed. Once a cipher has had a helper thread, the library is meant to stay loaded, and a run of the whole program may execute the tests in one process. Closing and opening then probably returns the same module with its state intact. The new checks hold in that case too, so I add neither a skip nor an `IsLoaded` check. They are weaker in such a run, but they are not wrong.

The helper thread test now calls `Close` and `Open` in place of its own copies of those steps. Its order stays the same: close, check whether the library is still loaded, open, then later close once more before the final check. One small gain is that a failed reopen there now reports the library path along with the message, as SetUp does. The comment above its first close remains true.

What the tests must pin down is that a reopened library answers and deciphers as it did before, on any machine and whatever the processor count. The return values and strings the existing tests expect stay as they are, and no existing assertion is removed: the one on opening the library now stands in `Open`, which SetUp and the reopening tests share. I add no header, since `<cstring>` and `<string>` already supply what the new cases use.

@@ -12,19 +12,35 @@
 
 namespace {
 
+// Signatures that are bound in more than one place. Each is spelled once here, so binding an
+// export again after a reopen cannot use a different type.
+using VersionFn = int32_t(QCALL *)();
+using TextFn = ByteString(QCALL *)();
+using EncryptFn = int16_t(QCALL *)(char *, int32_t, const char *, const char *, int16_t);
+
 class DynamicHost : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(); }
+  void TearDown() override { Close(); }
+
+  // Opens the library into library_. A test that has closed it may call this to load it again.
+  void Open() {
     std::string message;
     library_ = host::OpenLibrary(host::LibraryPath(), &message);
-    // An ASSERT failure in SetUp keeps the test body from running, so no test binds exports from a
-    // null library.
+    // An ASSERT failure returns from this function only. Under SetUp that still keeps the test body
+    // from running. A test body wraps its own call in ASSERT_NO_FATAL_FAILURE, so that no test binds
+    // exports from a null library.
     ASSERT_NE(library_, nullptr) << host::LibraryPath() << ": " << message;
   }
-  void TearDown() override {
-    // A test may close the library itself and null library_, so only a handle that is still open
-    // is closed here.
-    if (library_) host::CloseLibrary(library_);
+
+  // Closes the library. Pointers bound before this call must not be used after it, even when the
+  // library is opened again, so a test that reopens it binds its exports anew.
+  void Close() {
+    // A test may have closed the library itself before TearDown, so only a handle that is still
+    // open is closed here.
+    if (!library_) return;
+    host::CloseLibrary(library_);
+    library_ = nullptr;
   }
 
   // Casts the raw export address to the function pointer type the caller names. A missing export
@@ -52,10 +68,10 @@
 };
 
 TEST_F(DynamicHost, ReportsIdentityThroughPlainNames) {
-  auto version = Bind<int32_t(QCALL *)()>("LibVersion");
-  auto name = Bind<ByteString(QCALL *)()>("LibName");
-  auto date = Bind<ByteString(QCALL *)()>("LibDate");
-  auto time = Bind<ByteString(QCALL *)()>("LibTime");
+  auto version = Bind<VersionFn>("LibVersion");
+  auto name = Bind<TextFn>("LibName");
+  auto date = Bind<TextFn>("LibDate");
+  auto time = Bind<TextFn>("LibTime");
   ASSERT_TRUE(version && name && date && time);
   EXPECT_EQ(version(), 137);
   EXPECT_EQ(TakeString(name()), "quendle.dll");
@@ -64,7 +80,7 @@
 }
 
 TEST_F(DynamicHost, KnowsTheFileItWasLoadedFrom) {
-  auto fileName = Bind<ByteString(QCALL *)()>("GetDLLFileName");
+  auto fileName = Bind<TextFn>("GetDLLFileName");
   ASSERT_TRUE(fileName);
   std::string path = TakeString(fileName());
   // On Linux the reported path is the resolved file rather than the soname link, so only the end
@@ -81,7 +97,7 @@
 }
 
 TEST_F(DynamicHost, EnciphersAndDeciphersThroughPointers) {
-  auto encrypt = Bind<int16_t(QCALL *)(char *, int32_t, const char *, const char *, int16_t)>("EncryptString");
+  auto encrypt = Bind<EncryptFn>("EncryptString");
   ASSERT_TRUE(encrypt);
   // The literal holds a zero byte in the middle, and sizeof covers the whole array including the
   // final terminator, so bytes past the first zero are enciphered too.
@@ -98,19 +114,53 @@
   EXPECT_EQ(encrypt(data, sizeof data, "", nullptr, 1), 0);
 }
 
+// A host may let the library go and load it again later, and the new load must
+// answer as the first one did.
+TEST_F(DynamicHost, AnswersTheSameAfterReopening) {
+  auto fileName = Bind<TextFn>("GetDLLFileName");
+  ASSERT_TRUE(fileName);
+  const std::string firstPath = TakeString(fileName());
+
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto version = Bind<VersionFn>("LibVersion");
+  auto name = Bind<TextFn>("LibName");
+  fileName = Bind<TextFn>("GetDLLFileName");
+  ASSERT_TRUE(version && name && fileName);
+  EXPECT_EQ(version(), 137);
+  EXPECT_EQ(TakeString(name()), "quendle.dll");
+  EXPECT_EQ(TakeString(fileName()), firstPath);
+}
+
+// Enciphered data outlives the load that made it, so the password alone must be
+// enough to restore it under the next load.
+TEST_F(DynamicHost, DeciphersAfterReopeningWhatItEncipheredBefore) {
+  auto encrypt = Bind<EncryptFn>("EncryptString");
+  ASSERT_TRUE(encrypt);
+  const char original[] = "sealed under one load\0opened under the next";
+  char data[sizeof original];
+  std::memcpy(data, original, sizeof original);
+  EXPECT_EQ(encrypt(data, sizeof data, "s3cret!", nullptr, 1), -1);
+  EXPECT_NE(std::memcmp(data, original, sizeof data), 0);
+
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  encrypt = Bind<EncryptFn>("EncryptString");
+  ASSERT_TRUE(encrypt);
+  EXPECT_EQ(encrypt(data, sizeof data, "s3cret!", nullptr, 1), -1);
+  EXPECT_EQ(std::memcmp(data, original, sizeof data), 0);
+}
+
 // The table cipher's helper thread may still be running after its cipher
 // ended, so once a cipher has had one, freeing the library leaves it loaded.
 TEST_F(DynamicHost, StaysLoadedOnceACipherHasHadAHelperThread) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: no cipher gets a helper thread";
   // The library is closed once and checked first. If it stays loaded even without any cipher, the
   // final check would prove nothing, so the test is skipped.
-  host::CloseLibrary(library_);
-  library_ = nullptr;
+  Close();
   if (host::IsLoaded(host::LibraryPath())) GTEST_SKIP() << "the library stays loaded here anyway";
 
-  std::string message;
-  library_ = host::OpenLibrary(host::LibraryPath(), &message);
-  ASSERT_NE(library_, nullptr) << message;
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto start = Bind<void *(QCALL *)(const char *, const char *, int16_t, int32_t)>("CipherStart");
   auto feed = Bind<int16_t(QCALL *)(void *, char *, int32_t)>("CipherFeed");
   auto end = Bind<int16_t(QCALL *)(void *)>("CipherEnd");
@@ -122,8 +172,7 @@
   ASSERT_NE(cipher, nullptr);
   EXPECT_EQ(feed(cipher, firstPiece.data(), static_cast<int32_t>(firstPiece.size())), -1);
   EXPECT_EQ(end(cipher), 0);
-  host::CloseLibrary(library_);
-  library_ = nullptr;
+  Close();
   // After the only handle is closed, the library must still be present in the process.
   EXPECT_TRUE(host::IsLoaded(host::LibraryPath()));
 }
